SeedContexts and SpreadToSlots run once for every word of a text that can be a whole genome. Yet both test on each step whether the word or slot lies near an end of its range, although only a few can. The handling of the ends is also mixed into the rolling of the letters, so it is hard to see which words can have a context at all. Please separate the ends from the main work, so that the long stretch in between runs without those tests. Every context and every slot value must stay exactly as it is today.

SeedContexts visits every word position p from 1 to words. On each step it computes last, runs an inner loop bounded by std::min(last, length), checks p >= 2 before it reads a letter into before, and evaluates inside. All of these tests concern the ends of the text. With kBefore = 7 and kAfter = 8, inside is false only for the first seven and the last eight word positions, so on a long text nearly every step asks questions whose answers are already known.

The range of words that can have a context follows directly from inside. The condition p - kBefore >= 1 gives p >= kBefore + 1. The condition p + wordSize + kAfter - 1 <= length, combined with words = length - wordSize + 1, gives p <= words - kAfter. I name these bounds firstInside and lastInside, fill the vector with kNoSeedContext at construction, and loop only between them. The elements outside that range then need no further work, and neither does an inside word with another letter beside it.

Starting at firstInside means that the rolling state must be ready when the loop begins. before needs the letters 1 to 7. after needs the first seven letters behind the word at firstInside, and the loop reads the eighth. From then on each step reads exactly one letter per side: the one at p + wordSize + kAfter - 1 before the context is stored, and the one at p afterwards, ready for the next word. The inner loop and its readAfter counter are no longer needed, and I reuse the name readAfter for the small lambda that rolls a letter in. readBefore is its counterpart.

I keep the way other letters are tracked, with otherAfter and otherBefore holding the last position where each side met one. A rolling mask of bad letters would also work, but it would add a second piece of state per side for the same answer. The clean test therefore stays in the loop: unlike the tests for the ends, it can fail anywhere in the text. Starting later skips some letters that the present loop reads behind the first words, but their positions are all below firstInside + wordSize, so they could never make clean false for an inside word.

Short texts need care, because the initial reads would run past the end of the text. When firstInside > lastInside, no word has a full context and the function returns the filled vector at once. That also covers a text shorter than a word: for "acg" with wordSize 4, words is 0, the vector is empty and lastInside is -8. The shortest text with a context has 7 + wordSize + 8 letters.

Take wordSize 4 and the 19 letters acgtacg, aaaa, cccccccc. There are 16 words, and both bounds are 8. The present code walks through all 16 and finds inside true only at p = 8, where before is 0x6C6 and after is 0x5555, so the context is 0x06C65555. The new loop runs once and stores the same value, and the other 15 elements keep kNoSeedContext. If the last letter is n instead, otherAfter becomes 19, which is not below 8 + 4, so under both versions all 16 elements are kNoSeedContext.

SpreadToSlots has the same weakness: it checks s + kReadAhead < positions.size() for each slot, though this fails only for the last 16. I split it into a loop that prefetches and a short one that does not. The size can be below kReadAhead, so the split point subtracts the smaller of the two and cannot wrap around. With 17 slots one is prefetched for, and with 16 or fewer none is, as now. The stride has to be respected in both loops, because the slot table passes a stride of 2.

No caller has to change, since signatures and results stay the same. I have not measured the gain, so I claim only that there are fewer tests per step. Tests should compare SeedContexts with a direct letter-by-letter computation, on texts one letter shorter than, equal to and one letter longer than 15 + wordSize, and with another letter placed at each position in turn. For SpreadToSlots, indexes with 0, 16 and 17 slots and strides of 1 and 2 would pin down the split.

@@ -16,13 +16,17 @@
 base::LargeVector<uint32_t> SeedContexts(std::string_view text, int64_t wordSize) {
     const int64_t length = static_cast<int64_t>(text.size());
     const int64_t words = length - wordSize + 1;
-    base::LargeVector<uint32_t> contexts(static_cast<size_t>(std::max<int64_t>(words, 0)));
+    base::LargeVector<uint32_t> contexts(static_cast<size_t>(std::max<int64_t>(words, 0)),
+                                         kNoSeedContext);
+    // Only the words firstInside .. lastInside have all letters of their context in the text.
+    const int64_t firstInside = kBefore + 1;
+    const int64_t lastInside = words - kAfter;
+    if (firstInside > lastInside) return contexts;
     // Both sides roll along the text: `after` holds the letters read last (the one read last in
     // the highest bits), `before` the letters before the word (the nearest in the lowest bits);
     // each remembers the 1-based position of the last letter it read that is not a, c, g, t.
     uint32_t after = 0;
     uint32_t before = 0;
-    int64_t readAfter = wordSize;  // the letters after the words read so far end here
     int64_t otherAfter = 0;
     int64_t otherBefore = 0;
     auto codeOf = [&](int64_t position, int64_t& other) {
@@ -31,16 +35,20 @@
         other = position;
         return 0u;
     };
-    for (int64_t p = 1; p <= words; ++p) {
-        const int64_t last = p + wordSize + kAfter - 1;
-        for (; readAfter < std::min(last, length); ++readAfter) {
-            after = (after >> 2) | codeOf(readAfter + 1, otherAfter) << (2 * (kAfter - 1));
-        }
-        if (p >= 2) before = ((before << 2) | codeOf(p - 1, otherBefore)) & kBeforeBits;
-        const bool inside = p - kBefore >= 1 && last <= length;
+    auto readAfter = [&](int64_t position) {
+        after = (after >> 2) | codeOf(position, otherAfter) << (2 * (kAfter - 1));
+    };
+    auto readBefore = [&](int64_t position) {
+        before = ((before << 2) | codeOf(position, otherBefore)) & kBeforeBits;
+    };
+    // The letters around the first inside word, but for the last one after it.
+    for (int64_t i = 1; i <= kBefore; ++i) readBefore(i);
+    for (int64_t i = 0; i < kAfter - 1; ++i) readAfter(firstInside + wordSize + i);
+    for (int64_t p = firstInside; p <= lastInside; ++p) {
+        readAfter(p + wordSize + kAfter - 1);
         const bool clean = otherAfter < p + wordSize && otherBefore < p - kBefore;
-        contexts[static_cast<size_t>(p - 1)] =
-            inside && clean ? after | before << (2 * kAfter) : kNoSeedContext;
+        if (clean) contexts[static_cast<size_t>(p - 1)] = after | before << (2 * kAfter);
+        readBefore(p);  // for the next word
     }
     return contexts;
 }
@@ -60,12 +68,13 @@
                    uint32_t* out, size_t stride) {
     const base::LargeVector<uint32_t>& positions = index.Positions();
     constexpr size_t kReadAhead = 16;  // the positions of a slot run lie far apart: ask ahead
-    for (size_t s = 0; s < positions.size(); ++s) {
-        if (s + kReadAhead < positions.size()) {
-            __builtin_prefetch(&byPosition[positions[s + kReadAhead] - 1]);
-        }
+    const size_t withAhead = positions.size() - std::min(positions.size(), kReadAhead);
+    size_t s = 0;
+    for (; s < withAhead; ++s) {
+        __builtin_prefetch(&byPosition[positions[s + kReadAhead] - 1]);
         out[s * stride] = byPosition[positions[s] - 1];
     }
+    for (; s < positions.size(); ++s) out[s * stride] = byPosition[positions[s] - 1];
 }
 
 }  // namespace amplora::align::detail
